The comparison of the server reached over tcp with the embedded one covers a cursor but no dynamic statement, so a difference in how the two answer a prepare, an execute or a deallocate would go unnoticed. The comparison should also take in a statement prepared once, executed with two different values and deallocated, and should confirm that both values really reached the data.

The exchange builds one transcript per transport, and the test compares the two. Near its end it closes a cursor, appends the answer and goes straight on to the collected messages of tm and plain. Dynamic statements are requests of their own in the protocol: prepare, execute and deallocate each have a request kind, and execute also carries positional parameters. A mistake in any of these on the tcp path would leave the present transcripts equal, because neither of them contains such a request.

I extend the shared exchange and do not write a separate tcp test. Since the same calls run against both servers, the existing equality check covers the prepare and deallocate answers without my having to spell out their exact form. I also keep to the ct_dynamic, ct_send and drain_results sequence on the command the cursor used, just as the cursor steps do. That reuse is safe because the answer to the cursor's close is read to the end first.

The statement is "update k3 set ?", with the marker in the value position, and it is executed with "first" and then "second". One execution would not show that the prepared text outlives its first use, whereas two different values do. After each execution a plain "select k3" reads the key back, so the effect is observed independently of the dynamic reply. The parameter gets an empty name, because the arguments of a dynamic statement are matched by position. The helper that adds parameters probably passes an empty name through unchanged, since the request type describes positional arguments that way.

The position matters. The test expects the cursor to return k3 with the value 42, so an update of k3 before the cursor would break that check. The new steps therefore follow the cursor's close. They also come before the messages are read, so that any server message raised by the dynamic calls still lands in the compared text. I do not execute the statement again after the deallocation: whether the client or the server would refuse that call still has to be checked, and the comparison does not need it.

Equality alone is not enough, because two transcripts that fail in the same way are also equal. For the value "first", the present transcript has no line for an execution at all. The new one has a line starting "execute first -> ", and the read after it should give "row[key,value(k3,first)] done". For "second" the read should give "row[key,value(k3,second)] done". The test looks for both of these rows in the tcp transcript, next to the existing check of the cursor's rows. If the parameter were lost, or the second execution reused the old value, at least one of the two rows would be missing, and the failure would print the whole transcript.

@@ -325,6 +325,24 @@
             CS_SUCCEED);
   EXPECT_EQ(ct_send(t.get()), CS_SUCCEED);
   out += drain_results(t.get()) + "\n";
+  // A dynamic statement, prepared once, executed with two values in turn, then deallocated. It
+  // comes after the cursor, whose rows are expected to show k3 as it was before.
+  EXPECT_EQ(ct_dynamic(t.get(), CS_PREPARE, "dyn1", CS_NULLTERM, "update k3 set ?", CS_NULLTERM),
+            CS_SUCCEED);
+  EXPECT_EQ(ct_send(t.get()), CS_SUCCEED);
+  out += "prepare -> " + drain_results(t.get()) + "\n";
+  for (const char *value : {"first", "second"}) {
+    EXPECT_EQ(ct_dynamic(t.get(), CS_EXECUTE, "dyn1", CS_NULLTERM, nullptr, CS_UNUSED), CS_SUCCEED);
+    // The parameter has no name, since the values go to the markers by position.
+    EXPECT_EQ(add_char_param(t.get(), "", value), CS_SUCCEED);
+    EXPECT_EQ(ct_send(t.get()), CS_SUCCEED);
+    out += std::string("execute ") + value + " -> " + drain_results(t.get()) + "\n";
+    // Read back with a plain command, so that the transcript shows the value that was stored.
+    out += t.language("select k3") + "\n";
+  }
+  EXPECT_EQ(ct_dynamic(t.get(), CS_DEALLOC, "dyn1", CS_NULLTERM, nullptr, CS_UNUSED), CS_SUCCEED);
+  EXPECT_EQ(ct_send(t.get()), CS_SUCCEED);
+  out += "deallocate -> " + drain_results(t.get()) + "\n";
   // Read last, since the messages pile up over the whole exchange: one string covers all the
   // errors above in their order.
   out += "tm messages: " + Client::server_messages(tm) + "\n";
@@ -354,6 +372,9 @@
   EXPECT_NE(got.find("status[(-6)] done"), std::string::npos) << got;
   EXPECT_NE(got.find("cursor[key,value(k1,two words)(k2,in-branch)(k3,42)]"), std::string::npos)
       << got;
+  // Each execution of the dynamic statement stored its own value.
+  EXPECT_NE(got.find("row[key,value(k3,first)] done"), std::string::npos) << got;
+  EXPECT_NE(got.find("row[key,value(k3,second)] done"), std::string::npos) << got;
   EXPECT_NE(got.find("30012/14/Attempt to insert duplicate key 'k1'./QVST/"), std::string::npos)
       << got;
   zorcli::embedded_close(embedded.ctx(), kServer, false);
